The exact replica exchange test only covers the free walk on three and four nodes. Neither copy has a bound on degree, parents or edges, and neither turns two lines into a complex when it draws stay. Replica sets accept such bounds, and their rules can be told to turn complexes, so a fault in either would pass the exact check. Please extend it to walks under each of the three bounds and to walks that turn complexes. Also check that a replica set keeps its bounds, its own weights and its edge counts while graphs move between slots.

The exact test takes two copies, one at weight 1 and one at weight 1/2. It computes every one-step probability as an integer and checks that a joint step returns the mass of every pair of graphs. That is the strongest check of replica exchange here, because it leaves nothing to sampling. Its parameter is only a number of nodes, though, so the only walks it ever sees are the free ones on three and four nodes.

The gap is in how the two rows of steps are built. The weight-1 row comes from `one_step` with its default `plain_rules`, and `weighted_step` fills in nothing of `walk_limits` except `edge_weight`. `make_replica_set` does something different: it gives every slot a `limited_rules` built from the caller's bounds. `limited_rules` also has a switch, `turn_complexes`, that makes the draw of stay propose a turn. Neither the bounds nor that switch reaches the exact check.

Both matter for the target. Under a bound, the target is restricted to the graphs inside it, and a walk keeps that target only if a refused move leaves its mass where it was. Turning adds a proposal that keeps the number of edges, and it must be as likely in one direction as in the other. An exchange is sound only if both copies live on the same restricted set, so the joint balance is the right place to look.

I therefore make the parameter a small description of a walk: a name, the nodes, the limits and whether complexes are turned. One helper builds the rules for a copy at a given weight, and both rows go through it. A second copy of the test for bounded walks would be simpler to add, but it would repeat the whole mass computation, and the two could drift apart. The names `n3` and `n4` and the prefix `Nodes` stay, so a filter on those cases still finds them.

At weight 1 no factor falls below 1, so `limited_rules` takes no weight draw. The default `weight_split`, with its single outcome, is then the correct one, and the weights stay out of 7 n^4. I pass that default instead of `implemented_split`, because I would have to check how the latter scales a walk without a weight draw. For the free cases I also compare the weight-1 row with the row from `plain_rules`, so the plain walk that the test uses today is still tied to the result.

The list of states has to follow the bounds. I start from `valid_acyclic_codes` and drop the graphs outside the limits. `broken_bound` could make that decision, but it reads the same counts that the test is meant to examine. A short count from the matrix is independent of them: neighbours and incoming arrows per node, and edges from the code. I also require that a bounded case really excludes some graph and that a free case excludes none, because a bound that excludes nothing would test nothing.

Restricting the states exposes a weakness in the `index` lambda. It returns the `std::lower_bound` position without checking that the code is present, so a step that left the bounds would be credited to a neighbouring graph, or would index one past the end. Before anything uses `index` on a step's outcome, I count the outcomes missing from `states` and stop the test if there are any. A broken bound then fails with a clear message instead of a confusing imbalance or an invalid read.

The state list does not have to be connected under the walk. The joint check starts from the target mass on every listed pair, so a graph that a bounded walk cannot reach from the empty one still has to balance its own inflow and outflow. That is a stricter condition than starting from the empty graph, and it spares me any claim about reachability.

Turning is easy to follow on three nodes. The lines 1 - 0 - 2 have code 15, and the complex 1 -> 0 <- 2 has code 10. Today stay draws no nodes, so no single step leads from 15 to 10. With turning on, the node draws 1, 0, 2 and 2, 0, 1 both lead there. Each carries a weight of 3 for the undrawn fourth node, which gives 6 out of 567, and the way back has the same weight. Neither direction changes the number of edges, so the weight-1/2 copy takes no draw for it either.

I want the test to notice if turning is silently off. The other moves change the number of edges by one or two, so a step that reaches a different graph with the same number of edges must be a turn. I count those steps and expect some exactly when turning is on and the parents bound leaves room for two. With at most one parent, every turn into a complex has to be refused, and a complex with two parents at one node is not among the states. That makes it a useful case of its own: code 15 must then never lead to code 10.

I also check the weight-1 copy alone. Its target is uniform, so each step must have the same weight as its reverse. The joint sum would probably show an asymmetry too, but it would not say which copy caused it. The integer scales do not change: bounds remove graphs but create no larger edge difference, so the units chosen for the complete graph still divide every acceptance.

The exact check swaps indices, not engines and rules, so `make_replica_set` and `propose_exchange` need checks of their own under a bound. A small deterministic case covers the per-node counts. Slot 0 is empty, and slot 1 holds the lines 0 - 1 and 0 - 2 with a degree bound of 2. Slot 0 allows a line 0 - 3 and slot 1 refuses it. The exchange threshold is 4 times 2^32, so the swap is always taken, and afterwards the two answers must be reversed. If only the engines moved, they would not be.

A longer case walks three copies on five nodes under all three bounds with turning on, and exchanges after every block. After each round, every slot must have the given bounds with its own ladder weight, a graph inside those bounds by the independent count, and an edge count equal to the one read from its graph. The limits passed in carry a weight of 0.75, which the set must ignore. I also require that both pairs have exchanged at least once, because otherwise the check would say little about exchanges.

I considered another chi-square run under bounds and decided against it. It would take longer, it can fail by chance, and the exact cases already settle the distribution on four nodes. The walk loop that visits the copies one after the other is now needed by two tests, so it moves out of `replica_uniformity_p` to namespace scope with the same body. The extra four-node cases cost some run time, but bounded ones have fewer graphs than the free case and so fewer pairs to sum.

@@ -1,6 +1,7 @@
 // Replica exchange: its ladder, and that its joint walk keeps the product of
-// the copies' targets, exactly on three and four nodes and by a chi-square
-// test of the weight-1 copy on four.
+// the copies' targets, exactly on three and four nodes (free, under bounds
+// and with complexes turned) and by a chi-square test of the weight-1 copy
+// on four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "exact/census.h"
 #include "exact/graph_code.h"
 #include "exact/transitions.h"
+#include "graph/matrix.h"
 #include "graph/packed_graph.h"
 #include "sampler/packed_engine.h"
 #include "sampler/tempering/anneal.h"
@@ -23,6 +25,7 @@
 #include "sampler/tempering/ladder.h"
 #include "sampler/tempering/replica_set.h"
 #include "sampler/tempering/round_trips.h"
+#include "sampler/walk_rules.h"
 
 namespace {
 
@@ -79,6 +82,24 @@
   return e;
 }
 
+// Whether the graph of `code` is within the bounds of `limits`, counted from
+// its matrix and not by the rules, whose counts are under test.
+bool within_limits(int n, std::uint64_t code, const walk_limits& limits) {
+  const graph_matrix g = graph_from_code(n, code);
+  for (int v = 0; v < n; ++v) {
+    std::int64_t degree = 0;
+    std::int64_t parents = 0;
+    for (int u = 0; u < n; ++u) {
+      if (u == v) continue;
+      degree += adjacent(g, u, v) ? 1 : 0;
+      parents += is_arrow(g, u, v) ? 1 : 0;
+    }
+    if (limits.max_degree >= 0 && degree > limits.max_degree) return false;
+    if (limits.max_parents >= 0 && parents > limits.max_parents) return false;
+  }
+  return limits.max_edges < 0 || edges_of_code(code) <= limits.max_edges;
+}
+
 // How many of the 2^32 values of one draw accept: the accepting draws are
 // those below a threshold, found by bisection over the real decision.
 template <class Accepts>
@@ -96,14 +117,39 @@
   return lo;
 }
 
+// A walk for the copies to take: its nodes, its bounds (each copy has its own
+// weight), and whether its draw of stay turns complexes.
+struct walk_case {
+  const char* name;
+  int n;
+  walk_limits limits;
+  bool turns;
+};
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+
+// The rules of a copy at edge weight w that holds the graph of `e`.
+limited_rules rules_at(const walk_case& c, double w, const packed_engine& e) {
+  walk_limits limits = c.limits;
+  limits.edge_weight = w;
+  limited_rules rules(limits, e);
+  rules.turn_complexes(c.turns);
+  return rules;
+}
+
+// One step at edge weight 1, which takes no weight draw: weights out of 7 n^4.
+step_outcomes weight_one_step(const walk_case& c, std::uint64_t code) {
+  const packed_engine start(graph_from_code(c.n, code));
+  return one_step(start, rules_at(c, 1.0, start));
+}
+
 // One step at edge weight w from `code`: weights out of 7 n^4 times
 // 2^32 / unit (the weight draw's accepting values counted in units of
 // `unit`, which must divide them).
-step_outcomes weighted_step(int n, std::uint64_t code, double w, std::uint64_t unit) {
-  const packed_engine start(graph_from_code(n, code));
-  walk_limits limits;
-  limits.edge_weight = w;
-  const limited_rules rules(limits, start);
+step_outcomes weighted_step(const walk_case& c, std::uint64_t code, double w,
+                            std::uint64_t unit) {
+  const packed_engine start(graph_from_code(c.n, code));
+  const limited_rules rules = rules_at(c, w, start);
   step_outcomes row = one_step(start, rules, implemented_split(rules));
   for (auto& [to, weight] : row) {
     EXPECT_EQ(weight % unit, 0U);
@@ -112,15 +158,21 @@
   return row;
 }
 
-// Copy 0 at weight 1, copy 1 at weight 1/2: the target of the pair (x, y)
-// is proportional to 2^-(edges of y), so that every acceptance is a dyadic
-// fraction and every figure below an exact integer.
-class ExactReplicaExchange : public ::testing::TestWithParam<int> {};
+// Copy 0 at weight 1, copy 1 at weight 1/2, both under the bounds of the
+// case: the target of a pair (x, y) within them is proportional to
+// 2^-(edges of y), so that every acceptance is a dyadic fraction and every
+// figure below an exact integer.
+class ExactReplicaExchange : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(ExactReplicaExchange, KeepsTheProductOfTheTargets) {
-  const int n = GetParam();
-  const std::vector<std::uint64_t> states = valid_acyclic_codes(n, 2);
+  const walk_case& c = GetParam();
+  const int n = c.n;
+  std::vector<std::uint64_t> states = valid_acyclic_codes(n, 2);
+  const std::size_t unbounded = states.size();
+  std::erase_if(states, [&](std::uint64_t code) { return !within_limits(n, code, c.limits); });
   const std::size_t count = states.size();
+  // A bound that shuts out no graph would test nothing.
+  EXPECT_EQ(count < unbounded, c.limits.bounded());
   const auto index = [&](std::uint64_t code) {
     return static_cast<std::size_t>(std::lower_bound(states.begin(), states.end(), code) -
                                     states.begin());
@@ -136,12 +188,36 @@
   const std::uint64_t d_half = d1 * ((std::uint64_t{1} << 32) / step_unit);
   const std::uint64_t d_swap = (std::uint64_t{1} << 32) / swap_unit;
 
-  std::vector<step_outcomes> plain(count);
+  std::vector<step_outcomes> full(count);
   std::vector<step_outcomes> half(count);
-  for (std::size_t x = 0; x < count; ++x) {
-    plain[x] = one_step(packed_engine(graph_from_code(n, states[x])));
-    half[x] = weighted_step(n, states[x], 0.5, step_unit);
-  }
+  std::size_t outside = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    full[x] = weight_one_step(c, states[x]);
+    half[x] = weighted_step(c, states[x], 0.5, step_unit);
+    if (c.limits.plain() && !c.turns) {
+      EXPECT_EQ(full[x], one_step(packed_engine(graph_from_code(n, states[x]))));
+    }
+    for (const step_outcomes& row : {full[x], half[x]}) {
+      for (const auto& [code, w] : row) {
+        outside += std::binary_search(states.begin(), states.end(), code) ? 0 : 1;
+      }
+    }
+  }
+  // index() holds only for the codes listed.
+  ASSERT_EQ(outside, 0U) << "steps that leave the bounds";
+  // The copy at weight 1 alone is symmetric. Of its steps only a turn changes
+  // the graph and keeps the number of edges; it takes room for two parents.
+  std::size_t asymmetric = 0;
+  std::size_t turned = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    for (const auto& [code, w] : full[x]) {
+      asymmetric += w == weight_to(full[index(code)], states[x]) ? 0 : 1;
+      turned += code != states[x] && edges_of_code(code) == edges_of_code(states[x]) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(asymmetric, 0U) << "steps at weight 1 out of detailed balance";
+  const bool room = c.limits.max_parents < 0 || c.limits.max_parents >= 2;
+  EXPECT_EQ(turned > 0, c.turns && room);
   // The copy at weight 1/2 alone is reversible against 2^-(edges).
   std::size_t unbalanced = 0;
   for (std::size_t x = 0; x < count; ++x) {
@@ -179,7 +255,7 @@
   for (std::size_t x = 0; x < count; ++x) {
     for (std::size_t y = 0; y < count; ++y) {
       const std::uint64_t p = target(y);
-      for (const auto& [cx, wx] : plain[x]) {
+      for (const auto& [cx, wx] : full[x]) {
         const std::size_t x2 = index(cx);
         for (const auto& [cy, wy] : half[y]) {
           const std::size_t y2 = index(cy);
@@ -206,14 +282,18 @@
   EXPECT_EQ(off, 0U) << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, ExactReplicaExchange, ::testing::Values(3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Built up: for "n" + the number, g++ 12 warns of
-                           // an overlap that cannot be (-Wrestrict).
-                           std::string name = "n";
-                           name += std::to_string(info.param);
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ExactReplicaExchange,
+    ::testing::Values(
+        walk_case{"n3", 3, {}, false}, walk_case{"n4", 4, {}, false},
+        walk_case{"n4_degree_2", 4, {.max_degree = 2}, false},
+        walk_case{"n4_parents_1", 4, {.max_parents = 1}, false},
+        walk_case{"n4_edges_3", 4, {.max_edges = 3}, false},
+        walk_case{"n3_turning", 3, {}, true}, walk_case{"n4_turning", 4, {}, true},
+        // Here the bound refuses every turn of two lines into a complex.
+        walk_case{"n4_turning_parents_1", 4, {.max_parents = 1}, true},
+        walk_case{"n4_turning_edges_3", 4, {.max_edges = 3}, true}),
+    [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
 
 TEST(ReplicaSet, AnExchangeMovesTheGraphsAndTheirCountsButNotTheWeights) {
   // Slot 1 holds more edges than slot 0, so the exchange is always taken.
@@ -241,6 +321,52 @@
   EXPECT_EQ(set.state.tried, (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST(ReplicaSet, AnExchangeCarriesTheCountsThatTheBoundsNeed) {
+  walk_limits limits;
+  limits.max_degree = 2;
+  // Empty; the lines 0 - 1 and 0 - 2, which fill node 0.
+  const std::vector<std::uint64_t> codes = {0, 3 | (3U << 2)};
+  auto set = make_replica_set<packed_engine>({1.0, 0.5}, limits, 1, 0, [&](std::size_t c) {
+    return packed_engine(graph_from_code(4, codes[c]));
+  });
+  const change third_line{move_kind::add_line, 0, 3, 0, 0};
+  auto lowest_draw = [] { return 0U; };  // no weight refuses it
+  EXPECT_TRUE(set.rules[0].allows(third_line, lowest_draw));
+  EXPECT_FALSE(set.rules[1].allows(third_line, lowest_draw));
+  ASSERT_TRUE(propose_exchange(set, 0));
+  EXPECT_FALSE(set.rules[0].allows(third_line, lowest_draw));
+  EXPECT_TRUE(set.rules[1].allows(third_line, lowest_draw));
+}
+
+// Walks the copies one after the other (see walk_copies).
+const auto in_turn = [](std::size_t count, auto&& f) {
+  for (std::size_t c = 0; c < count; ++c) f(c);
+};
+
+TEST(ReplicaSet, EverySlotKeepsTheBoundsItsWeightAndItsGraphsCount) {
+  const int n = 5;
+  // The weight given with the bounds is ignored.
+  const walk_limits limits{
+      .max_degree = 2, .max_parents = 2, .max_edges = 4, .edge_weight = 0.75};
+  auto set = make_replica_set<packed_engine>(
+      {1.0, 0.5, 0.25}, limits, 1, 0,
+      [](std::size_t) { return packed_engine(make_bit_graph(n)); });
+  for (limited_rules& rules : set.rules) rules.turn_complexes(true);
+  for (int round = 0; round < 200; ++round) {
+    walk_copies(set, 50, in_turn);
+    exchange_round(set);
+    for (std::size_t c = 0; c < set.copies(); ++c) {
+      walk_limits own = limits;
+      own.edge_weight = set.weights[c];
+      const std::uint64_t code = code_of(*set.engines[c]);
+      ASSERT_TRUE(set.rules[c].limits() == own) << "round " << round << ", slot " << c;
+      ASSERT_TRUE(within_limits(n, code, limits)) << "round " << round << ", graph " << code;
+      ASSERT_EQ(set.rules[c].edges(), edges_of_code(code)) << "round " << round;
+    }
+  }
+  for (const std::int64_t swapped : set.state.swapped) EXPECT_GT(swapped, 0);
+}
+
 // Scripted exchanges: each round lists the pairs (i, i + 1) that swapped.
 struct trip_case {
   const char* name;
@@ -303,9 +429,6 @@
                                              [](std::size_t) {
                                                return packed_engine(make_bit_graph(n));
                                              });
-  const auto in_turn = [](std::size_t count, auto&& f) {
-    for (std::size_t c = 0; c < count; ++c) f(c);
-  };
   for (int s = 0; s < samples; ++s) {
     for (int round = 0; round < 10; ++round) {
       walk_copies(set, 100, in_turn);
